Five tests in the unit tests for answers from the local peer open with the same steps: a scan is started and its frame is taken, a second request is started behind it, and the test waits until the expected number of threads is blocked. Only the second request, the peer and the thread count differ, yet the whole sequence is written out each time, so the reader has to compare the copies to find that out. State this starting situation once and have these five tests use it. Their checks and what they exercise must stay the same.

Five tests begin from one situation: a scan has sent its request and waits for the answer, while a second request is blocked until it gets its turn. Each of them builds this with the same four statements. It starts `AskForMore<ComF_get_adj_wifi_info>` with `std::async`, reads one frame from the peer, starts the second request with another `std::async`, and calls `FakeClockAwaitWaiters`. What each test is really about, such as a timeout, a changed configuration or the end of a session, only begins after that.

The order of these statements matters, and that is the main reason to have them in one place. The frame has to be read before the second request starts, because that read shows that the scan has sent its request and therefore holds the turn. If the second request started earlier, it could win the turn and the test would exercise something else. The wait for blocked threads has to come last, so that a following `NothingSent()` check or a clock advance cannot run too early. With five copies, each copy has to keep this order by itself, and none of them explains it.

The copies differ in three respects. Three tests use `ComF_get_autoreport_conf` as the second request, one uses `ComF_send_calibration`, and the `LinkedTest` case uses a lambda that calls `ComF_get_mesh_switch(s_wan)`. The `LinkedTest` case also reads from its own `local` peer instead of the fixture's `peer`, and it waits for three threads instead of two, because the response thread waits for frames as well. So the shared code needs the peer, the second request and the number of waiters as parameters.

I put this into a function template, `ScanAndNext`, in front of the tests. A member of the fixture would be the obvious alternative, but `ComAnswers` is only an alias of `ComRequestsTest`, and the fifth test belongs to `LinkedTest`. A member would either leave that test out or need a second version. A free function that takes an `AskedPeer &` serves both fixtures, and the alias stays as it is. It is `static`, since only the tests here need it.

The result type of the second request also varies: `ComF_send_calibration` returns nothing, whereas the others return an `int`. For this reason the function deduces its return type and hands back a `std::pair` of futures made with `std::make_pair`. For the calibration the second element is a `std::future<void>`, otherwise it is a `std::future<int>`. The tests unpack the pair with a structured binding into `scan` and `duty`, or `scan` and `other`, so the statements that follow keep the names they use today. The headers already use inline variables, so C++17 is available. `std::make_pair` and `std::move` need `<utility>`, which I include directly.

Lifetime needs some care, because the destructor of a future from `std::async` blocks until its thread has finished. Today the two futures are locals, so the second request's future is destroyed first and the scan's future after it. In a `std::pair` the member `second` is destroyed before `first`, so this order is the same. The futures that the function moves from no longer refer to a thread, so their destructors do not block on return. In the `LinkedTest` case `local` is still declared before the futures and therefore outlives both threads.

Two examples show that the tests start from the same state. In `AfterATimeoutTheNextRequestIsMade` the present lines read the scan's frame from `peer`, start `ComF_get_autoreport_conf` and wait for 2 blocked threads. The call `ScanAndNext(peer, ComF_get_autoreport_conf)` does the same, because `waiters` defaults to 2. Then `FakeClockAdvanceMs(60000)` follows and `scan.get()` is expected to be 1, as today. In the `LinkedTest` case the call passes `local`, the lambda and 3, so it waits for 3 threads before `Unlink()`, and both results are still expected to be 1.

I keep the count as a total instead of a number of additional threads. `FakeClockAwaitWaiters` takes a total, so the argument can be passed on unchanged, and the remark that explains the 3 stays next to the call that passes it. The default covers the four tests in which nobody else waits.

I leave the endings of the tests alone. The test for the end of the server and the `LinkedTest` case both finish by expecting 1 from the two futures and nothing sent. Those expectations are what the tests are for, and a failure is easier to locate when it is reported on a line of the test itself. The shared function therefore contains only preparation and no expectation.

No new case is needed, since nothing about the agent changes. The five tests themselves pin down the result: each one still has to reach the state in which the scan holds the turn and the other request is blocked, and all of their present checks remain. If the function started the threads in the wrong order, the checks on which request is sent, and when, would probably show it.

@@ -2,11 +2,26 @@
 #include "tests/unit/agent/ComRequestsTest.h"
 
 #include <thread>
+#include <utility>
 
 #include "comm/AutoReport.h"
 #include "comm/FuncIdList.h"
 
 using ComAnswers = ComRequestsTest;
+
+// Has a scan wait for its answer, and `request` wait for its turn behind the scan. Returns the futures of the two, the
+// scan's first, once `waiters` threads wait: these two, and any others that the test has waiting.
+template <typename Request>
+static auto ScanAndNext(AskedPeer &peer, Request request, int waiters = 2)
+{
+    auto scan = std::async(std::launch::async, AskForMore<ComF_get_adj_wifi_info>);
+    // Once its frame is here, the scan has the turn. Only then may the other request start.
+    peer.Frame();
+    auto next = std::async(std::launch::async, request);
+    // Whatever the test does or checks now cannot come too early.
+    FakeClockAwaitWaiters(waiters);
+    return std::make_pair(std::move(scan), std::move(next));
+}
 
 // ---- Answers that come late, or to something else ----
 
@@ -135,10 +150,7 @@
 
 TEST_F(ComAnswers, AfterATimeoutTheNextRequestIsMade)
 {
-    auto scan = std::async(std::launch::async, AskForMore<ComF_get_adj_wifi_info>);
-    peer.Frame();
-    auto duty = std::async(std::launch::async, ComF_get_autoreport_conf);
-    FakeClockAwaitWaiters(2);
+    auto [scan, duty] = ScanAndNext(peer, ComF_get_autoreport_conf);
     // The scan runs to its 60000 ms limit and returns 1. Only then is the duty's request sent.
     FakeClockAdvanceMs(60000);
     EXPECT_EQ(1, scan.get());
@@ -156,10 +168,7 @@
 TEST_F(ComAnswers, ACalibrationWaitsForItsTurnToo)
 {
     AutoReportConfSet({100, 0, 5, 0, 30, ""});
-    auto scan = std::async(std::launch::async, AskForMore<ComF_get_adj_wifi_info>);
-    peer.Frame();
-    auto duty = std::async(std::launch::async, ComF_send_calibration);
-    FakeClockAwaitWaiters(2);
+    auto [scan, duty] = ScanAndNext(peer, ComF_send_calibration);
     EXPECT_TRUE(peer.NothingSent());
     AutoReportConfSet({100, 0, 6, 0, 30, ""}); // it sends the configuration of the moment when its turn comes
     AskedPeer::Answer(0, {});
@@ -172,10 +181,7 @@
 
 TEST_F(ComAnswers, TheEndOfTheSessionEndsTheWaitForATurn)
 {
-    auto scan = std::async(std::launch::async, AskForMore<ComF_get_adj_wifi_info>);
-    peer.Frame();
-    auto duty = std::async(std::launch::async, ComF_get_autoreport_conf);
-    FakeClockAwaitWaiters(2);
+    auto [scan, duty] = ScanAndNext(peer, ComF_get_autoreport_conf);
     SetSessionFlag(mQuitPro, 1); // the main thread waits there and has to end the session
     // The duty, still waiting for its turn, returns 1 without sending.
     EXPECT_EQ(1, duty.get());
@@ -189,10 +195,7 @@
 
 TEST_F(ComAnswers, TheEndOfTheServerEndsBothWaits)
 {
-    auto scan = std::async(std::launch::async, AskForMore<ComF_get_adj_wifi_info>);
-    peer.Frame();
-    auto duty = std::async(std::launch::async, ComF_get_autoreport_conf);
-    FakeClockAwaitWaiters(2);
+    auto [scan, duty] = ScanAndNext(peer, ComF_get_autoreport_conf);
     CommRun = 0;
     {
         // Both waits use gCommAnswer. The guard is held while all its waiters are woken, so each
@@ -208,10 +211,8 @@
 TEST_F(LinkedTest, TheEndOfTheSessionEndsBothWaitsForTheAskedPeer)
 {
     AskedPeer local;
-    auto scan = std::async(std::launch::async, AskForMore<ComF_get_adj_wifi_info>);
-    local.Frame();
-    auto other = std::async(std::launch::async, [] { return ComF_get_mesh_switch(s_wan); });
-    FakeClockAwaitWaiters(3); // these two, and the response thread for frames
+    // Three threads wait: these two, and the response thread for frames.
+    auto [scan, other] = ScanAndNext(local, [] { return ComF_get_mesh_switch(s_wan); }, 3);
     // Ending the link ends the wait for an answer and the wait for a turn, and neither sends
     // anything.
     Unlink();
